The SDL event builders in this test file each repeat the same steps to start an event and set its type. The quit and background checks in the window signal test have no builder, so they assemble their events by hand between the assertions. Please state the shared start once and let those two checks read as single assertions like their neighbours. The events and expected signals must stay the same.

MouseButton, MouseMotion, Finger, Key and Window all open with the same two statements: a value-initialised SDL_Event, then an assignment to e.type. Only what follows differs, because each builder fills a different union member. SDL_QUIT and SDL_APP_WILLENTERBACKGROUND need nothing beyond the type, and no builder covers that case. The window signal test therefore declares the locals quit and background, assigns their types and only then asserts. That breaks up a run of assertions which otherwise pair one event with one signal per line.

The missing piece is a builder for an event that has only a type. I add EventOfType, which takes a Uint32, as the type parameter of MouseButton, Finger and Key already does. The five builders start from its result and go on to fill their own member, and the two signal checks call it directly. It has to stand above the other builders because they call it. The comment about the union stays true where it is, since each of those builders still fills only the member that belongs to its type.

I considered a designated initialiser such as SDL_Event{.type = SDL_QUIT} at the two assertions. It would shorten them, but a union accepts only one designator, so the builders could not also set their button, motion or key fields that way and would keep their repeated opening. Folding all the builders into one generic function is worse: their parameters differ in number and meaning, and names like Finger and Key are what make a call readable. A small shared start removes the repetition and leaves those signatures alone.

The events come out with the same fields set. MouseMotion(270, 959) today gives an event with type SDL_MOUSEMOTION, motion.x 270, motion.y 959 and motion.which 0, and it gives the same afterwards; only the place where the type is assigned moves. For the quit check, the local quit carries type SDL_QUIT and signal(quit) is expected to be Signal::Quit. Afterwards signal(EventOfType(SDL_QUIT)) passes an event of the same type with the same expectation. Translate takes its event by const reference, and so does the signal lambda, so a temporary is fine there: it lives until the end of the full expression, and the lambda returns a Signal by value.

No new case is needed, because this changes how the inputs are built and not what is checked. The existing assertions pin down what matters: quit still maps to Signal::Quit, entering the background still maps to Signal::Pause, and a moved window still maps to Signal::None. The comment explaining why the background event matters on mobile systems stays directly above its assertion. If EventOfType failed to set the type, the quit and background checks should fail at once, as neither event carries anything else that Translate could recognise.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// An event with nothing but its type set. SDL_QUIT and the app lifecycle events need no more, and
+// the builders below start from it.
+SDL_Event EventOfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // SDL_Event is a union, so each of these builders fills only the member that belongs to its type.
 // `which` tells a real mouse, 0 here, from the one SDL makes up for touches.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOfType(type);
     e.button.x = x;
     e.button.y = y;
     e.button.button = button;
@@ -24,8 +31,7 @@
 }
 
 SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = EventOfType(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     e.motion.which = which;
@@ -35,8 +41,7 @@
 // Finger positions are fractions of the window from 0 to 1 measured from the top left, not points
 // as for the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOfType(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -45,16 +50,14 @@
 
 // A non-zero `repeat` marks a key-down that the system sends again while the key is held.
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOfType(type);
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
 }
 
 SDL_Event Window(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = EventOfType(SDL_WINDOWEVENT);
     e.window.event = event;
     return e;
 }
@@ -142,14 +145,10 @@
     EXPECT_EQ(signal(Window(SDL_WINDOWEVENT_RESTORED)), Signal::Resume);
     EXPECT_EQ(signal(Window(SDL_WINDOWEVENT_SIZE_CHANGED)), Signal::Resized);
     EXPECT_EQ(signal(Window(SDL_WINDOWEVENT_CLOSE)), Signal::Quit);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(signal(quit), Signal::Quit);
+    EXPECT_EQ(signal(EventOfType(SDL_QUIT)), Signal::Quit);
     // Sent on mobile systems, where an app goes to the background without a window event being
     // needed for the pause.
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    EXPECT_EQ(signal(background), Signal::Pause);
+    EXPECT_EQ(signal(EventOfType(SDL_APP_WILLENTERBACKGROUND)), Signal::Pause);
     // A window event without a meaning for the engine yields None, not an error.
     EXPECT_EQ(signal(Window(SDL_WINDOWEVENT_MOVED)), Signal::None);
 }
